When the fixed-function program for a combination of stage settings fails to compile or link, the layer silently falls back to the general program and the linker's log is lost. Report the failure on stderr with the failed step, the stage settings and any linker log, so driver problems can be diagnosed.

The code that builds a variant treats two failures alike. Either `gfx_CompileFixedFragmentVariant` returns 0, or `gfx_LinkProgram` returns false. Both set `variant->id` to 0 so that the general program serves, and nothing else happens. The link call fills a local `log` string, but nobody reads it. A driver that rejects one combination therefore leaves no trace here of which settings it rejected or why.

I keep the condition and the fallback as they are and write a message in the failure branch, where `fragment`, `log`, `stages`, `textures` and `sprite` are all still in scope. Returning the log to the caller would change a signature that is shared through the internal header, and a failed variant is not an error for the draw. So stderr is the modest choice, and it needs only `<cstdio>`. I print the same arrays that go to the fragment compiler, not the raw device states, because they describe exactly the shader that was requested.

Take a modulated 2D texture on stage 0 with stage 1 disabled, and suppose the link fails. Today `variant->id` becomes 0 and nothing is printed. With the change the first line says that the variant failed to link and that point sprites are off. The stage 0 line then gives colour 4 (2, 1), alpha 2 (2, 1), 2D texture, coordinate set 0, when its arguments are texture and current. If `fragment` is 0 instead, the first line says "compile". The link call is skipped in that case, so `log` is still empty and the log line is left out. The compile function takes no log argument, so the compiler's own message cannot be added here.

The message should not repeat on every draw. The failed variant stays in the map of variants, so this branch should run once per combination. A test that can force a link failure should pin down that the general program is still returned, that the linker's text reaches stderr, and that a second request for the same settings prints nothing more.

@@ -3,6 +3,7 @@
 #include "gfx/gfx_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -190,8 +191,21 @@
         variant = std::make_unique<GfxProgram>();
         const GLuint fragment = gfx_CompileFixedFragmentVariant(stages[0], stages[1], textures, sprite);
         std::string log;
-        if (!fragment || !gfx_LinkProgram(gfx_FixedVertexShader(), fragment, variant.get(), &log))
+        if (!fragment || !gfx_LinkProgram(gfx_FixedVertexShader(), fragment, variant.get(), &log)) {
             variant->id = 0; // the general program serves
+            // The failed variant stays in the map, so a combination is reported once, not per draw.
+            std::fprintf(stderr, "gfx: fixed-function variant failed to %s, the general program serves (sprites %s)\n",
+                         fragment ? "link" : "compile", sprite ? "on" : "off");
+            for (int stage = 0; stage < 2; stage++) {
+                const i32* s = stages[stage];
+                std::fprintf(stderr, "  stage %d: colour %d (%d, %d), alpha %d (%d, %d), %s texture, coordinate set %d\n",
+                             stage, s[0], s[1], s[2], s[3], s[4], s[5],
+                             textures[4 + stage] ? "cube" : textures[stage] ? "2D" : "no", textures[2 + stage]);
+            }
+            // Only linking gives a log.
+            if (!log.empty())
+                std::fprintf(stderr, "%s\n", log.c_str());
+        }
         if (fragment)
             glDeleteShader(fragment);
     }
